The UTF-8 tests never check that decoding flags ill-formed bytes as invalid, nor that the well-formed prefix ends where decoding first fails. Pin both down, along with the code point and length reported for representative ill-formed starts, since callers step through outside text by them.

The stepping loop decodes one character at a time, appends d.code_point to stepped, advances by d.length and compares the result with c.repaired. It never reads d.valid. A decoder that set valid to true for a stray byte would still produce the right replacements and pass this loop. The code point is also checked only through append_utf8, which writes U+FFFD for a surrogate too, so a decoder that returned 0xD800 for a fault would go unnoticed here.

The loop already knows the offset of each step, so it is the natural place to record where the first invalid one begins. I start first_fault at c.bytes.size(), set it once at the first step that is not valid, and compare it with valid_prefix_length(c.bytes). Deriving the offset this way avoids a third, hand-counted column in the case table, and it makes the two functions check each other on every row. For the bytes a.b followed by E2 82, the steps take 1, 1, 1 and 2 bytes, so first_fault becomes 3 and must equal the prefix length. Today a valid flag stuck at true passes the loop; with the comparison, first_fault would stay at 5 and the check would fail.

That comparison alone would not catch a wrong code point, so a separate test states the three fields of Decoded directly for a few ill-formed starts. C0 80 and ED A0 80 each take 1 byte, because the second byte cannot follow the lead. E2 82 before a space takes 2, and F0 9F 98 before a new lead byte takes 3. Each must be invalid and read as replacement_character itself.

Two edge cases matter in the loop. Empty or fully well-formed input never sets first_fault, so it stays at the full size, which is what valid_prefix_length promises. A U+FFFD that is properly encoded in the text is a valid character, so the check relies on d.valid and not on the code point. Only the tests need to change, because the header already documents this behaviour.

@@ -113,13 +113,17 @@
     }
     // Stepping through the bytes one character at a time and writing each back gives the same.
     std::string stepped;
+    std::size_t first_fault = c.bytes.size();
     for (std::string_view rest = c.bytes; !rest.empty();) {
       const Decoded d = decode_one(rest);
       ASSERT_GE(d.length, 1) << c.bytes;
+      if (!d.valid && first_fault == c.bytes.size()) first_fault = c.bytes.size() - rest.size();
       append_utf8(stepped, d.code_point);
       rest.remove_prefix(d.length);
     }
     EXPECT_EQ(stepped, c.repaired) << c.bytes;
+    // The first step that is not valid starts where the well-formed prefix ends.
+    EXPECT_EQ(valid_prefix_length(c.bytes), first_fault) << c.bytes;
     // The JSON writer's own replacement follows the same rule.
     EXPECT_EQ(dump_json(Json(c.bytes)), dump_json(Json(c.repaired))) << c.bytes;
 #ifdef _WIN32
@@ -159,6 +163,25 @@
   }
 }
 
+TEST(Utf8, DecodesIllFormedStartsAsInvalid) {
+  struct Fault {
+    std::string bytes;
+    std::size_t length;  // of the maximal subpart at the start
+  };
+  const Fault faults[] = {
+      {"\xC0\x80", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xE2\x82 x", 2},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& f : faults) {
+    const Decoded d = decode_one(f.bytes);
+    EXPECT_FALSE(d.valid) << f.bytes;
+    EXPECT_EQ(d.code_point, replacement_character) << f.bytes;
+    EXPECT_EQ(d.length, f.length) << f.bytes;
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\n2023.03.04\r\n"), "2023.03.04");
   EXPECT_EQ(trim("\u00a0\u3000x y\u2003"), "x y");
